The table of tag replacement cases always replaces tags in RTF text, so a case cannot say what a value should look like in the book's HTML or in plain UTF-8 text. The size limit on variables that double each other is also tried for RTF only. Let a case choose its text encoding, and leave existing cases as they are. Add cases for values in RTF, UTF-8 and HTML, for variables loaded from a project file, for plain values that must match in all three encodings, and for the size limit in all three.

The parameter test builds a `TemplateTags` from a case's variable lists and rating, then compares `tags.Apply(c.text)` with `c.expected`. `Apply` has a second parameter, the encoding of the text, and its default is `TagTextEncoding::Windows1252`, which stands for RTF. The test never passes that argument, so every row of the table describes RTF output, whatever its author has in mind.

That matters because the encoding decides how a value is written. The header documents three forms: RTF takes Windows-1252 bytes with `\uN?` escapes for other characters, plain text takes UTF-8, and the book's HTML takes UTF-8 with its values escaped. A rule about HTML, such as whether a variable's value is escaped once or twice, has no place in the table today and needs a separate test function.

The natural remedy is one more field in `TagCase`. I put it last and give it `TagTextEncoding::Windows1252` as its default member initializer. The rows are positional aggregates, so a trailing field with a default leaves every existing row valid and with the same meaning. A field in the middle would force all of those rows to change for no gain.

I considered a second parameter suite with its own case struct for HTML and UTF-8. It would repeat the construction of the tags and the naming lambda, and it would separate rules that are easier to compare side by side. I also considered three expected strings per row, but most rows care about one encoding, so two of the strings would be noise.

The effect is easy to see with a variable `Pair` whose value is `Salt & <Pepper>` and the text `$Pair$`. Under the present call, the test can only obtain `Salt & <Pepper>`, because that is the RTF form. With the row's encoding set to `TagTextEncoding::Html`, the expected text is `Salt &amp; &lt;Pepper&gt;`. A row that names no encoding still gets the RTF form.

For HTML I want rows that separate the value from its surroundings. Values are escaped, but the text that holds the tag is already HTML and has to stay as it is. So `<p>$ProjAuthor$ &amp; Co</p>` keeps its paragraph markup and its entity and only gains the author. A project variable and a global variable appear together in another row, since both kinds must be escaped.

Two HTML rows concern the point at which escaping happens. A variable holding `<$ProjAuthor$>` must give `&lt;Ann&gt;`: the brackets belong to the value and are escaped, while the project tag between them is still found and replaced. A value that is itself `&amp;` must give `&amp;amp;`, because a value is text and the reader of the book should see exactly what the author typed.

For RTF, the rows cover both halves of the documented rule. A euro sign, an em dash and an accented letter all have Windows-1252 bytes, so they come out as `\x80`, `\x97` and `\xE9`. The letter U+0141 has no such byte and comes out as `\u321?`. A further row shows that `&` and `<` mean nothing special in RTF and stay as typed. The UTF-8 row has both kinds of character and expects the value unchanged.

I leave some combinations out on purpose. List fields and the warning legend contain line breaks, and the header does not say whether HTML output treats those specially. The exact entity for a double quote is also not spelled out there. A row on either would rest on a guess, so those points still have to be checked against the implementation before anyone adds them.

Variables normally come from a file, and the INI store keeps a file as Windows-1252 when every character fits and as UTF-8 after a byte-order mark otherwise. A loaded value therefore passes through one of two stored forms before it is written in one of three encodings. I add a test that stores `Café <Osprey>` first and then a value starting with U+0141, and checks all three outputs for each. The settings file it names does not exist, which `Load` reads as empty.

Some results should not depend on the encoding at all: plain ASCII values, the precedence of project over global variables, the rating label, the word count, and tags that match nothing. One test states this by running the same text through all three encodings and expecting the same string. It needs a small table of encodings with labels, so that a failure says which encoding went wrong.

The same table serves the growth check. At present `tags.Apply("$V0$")` must throw `TagOutputTooLarge` with a message containing `larger than 1 MB`, and `$V23$` must expand to `5u << 17` bytes, which is 655360. Both calls use the RTF default. The header promises the limit for `Apply` without regard to encoding, and it holds separate replacement lists for RTF and HTML, so an error in one list's handling could pass unseen.

Inside the loop I keep the try block, the `FAIL()` and the message check as they are, and pass the encoding to both calls. The chain consists of ASCII tag names with no character that HTML escapes, so the size of 655360 bytes is the same in each encoding. The two checks of `TagOutputLimit` take only a size, so they stay outside the loop. The expansion now runs three times, but each run is bounded by about 1 MB, so the cost is small.

The comments need to follow. The description at the top says that the cases compare the result of `Apply`, and it should now say in which encoding. The comment above the table should explain what the encoding rows show. No production code changes, because all of the expectations rest on behaviour that the header already documents or that follows from the existing checks.

@@ -2,9 +2,10 @@
  * Checks how TemplateTags replaces $Name$ tags with project variables, global variables, category
  * names and project header fields, and how template variables are written to and read from the
  * project file. The parameter cases build a TemplateTags from the fixed Header(), kCategories and
- * each case's variable lists and rating, then compare the result of Apply. The other tests load
- * tags through PublishProject or TemplateTags::Load. They also check output for HTML, UTF-8 and
- * RTF, and check the size limit that stops variables which expand into each other without end.
+ * each case's variable lists and rating, then compare the result of Apply in the case's encoding,
+ * which is RTF unless the case names another. The other tests load tags through PublishProject or
+ * TemplateTags::Load. They also check output for HTML, UTF-8 and RTF, and check the size limit that
+ * stops variables which expand into each other without end.
  */
 #include "core/publish/TemplateTags.h"
 #include "publish/PublishTestSupport.h"
@@ -52,6 +53,20 @@
     std::int32_t rating;
     std::string text;
     std::string expected;
+    // Last, and with the default that Apply itself has, so that a case about RTF need not name it.
+    TagTextEncoding encoding = TagTextEncoding::Windows1252;
+};
+
+// For checks that hold whichever text the tags are replaced in; the label shows in a failure.
+struct EncodingLabel {
+    TagTextEncoding encoding;
+    const char* label;
+};
+
+const EncodingLabel kEncodings[] = {
+    {TagTextEncoding::Windows1252, "Windows-1252 (RTF)"},
+    {TagTextEncoding::Utf8, "UTF-8"},
+    {TagTextEncoding::Html, "HTML"},
 };
 
 class TemplateTagCases : public ::testing::TestWithParam<TagCase> {};
@@ -63,7 +78,7 @@
     header.Rating = c.rating;
     // 4321 is the word count that $ProjWordCount$ prints, with no thousands separator.
     const TemplateTags tags(c.project, c.global, kCategories, header, 4321);
-    EXPECT_EQ(tags.Apply(c.text), c.expected);
+    EXPECT_EQ(tags.Apply(c.text, c.encoding), c.expected);
 }
 
 // The cases show these rules. Tag names are case-sensitive. A project variable wins over a global
@@ -71,6 +86,9 @@
 // a project tag and a variable named like a project tag overrides it. Text a tag inserts is not
 // searched again by that same tag. Rating 1 maps to a label, while 5 and -1 leave the tag. Unknown
 // tags, and tags split by RTF control words, stay untouched.
+// The Rtf, Utf8 and Html cases show how a value is written in each encoding. RTF takes Windows-1252
+// bytes and escapes the characters that have none, UTF-8 takes the value as it is, and HTML escapes
+// the value once but leaves the markup around the tag alone.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TemplateTagCases,
     ::testing::Values(
@@ -103,7 +121,50 @@
         TagCase{"WordCountWithoutGrouping", {}, {}, 1, "$ProjWordCount$", "4321"},
         TagCase{"UnknownTagStays", {}, {}, 1, "$Nobody$ $ProjTitle$", "$Nobody$ $ProjTitle$"},
         TagCase{"SplitByFormatting", {}, {}, 1, "$Proj\\b Author$", "$Proj\\b Author$"},
-        TagCase{"NoDollarSign", {{"x", "y"}}, {}, 1, "plain x text", "plain x text"}),
+        TagCase{"NoDollarSign", {{"x", "y"}}, {}, 1, "plain x text", "plain x text"},
+        TagCase{"RtfKeepsHtmlCharacters", {{"Pair", "Salt & <Pepper>"}}, {}, 1, "\\b $Pair$", "\\b Salt & <Pepper>"},
+        TagCase{"RtfWindows1252Bytes",
+                {{"Price", "\xE2\x82\xAC 5 \xE2\x80\x94 caf\xC3\xA9"}},
+                {},
+                1,
+                "$Price$",
+                "\x80 5 \x97 caf\xE9"},
+        TagCase{"RtfEscapesTheRest", {}, {{"Sign", "\xC5\x81 \xC3\xB3"}}, 1, "$Sign$", "\\u321? \xF3"},
+        TagCase{"Utf8TakesTheValueAsItIs",
+                {{"Sign", "\xC5\x81 & <caf\xC3\xA9>"}},
+                {},
+                1,
+                "$Sign$",
+                "\xC5\x81 & <caf\xC3\xA9>",
+                TagTextEncoding::Utf8},
+        TagCase{"HtmlEscapesVariables",
+                {{"Pair", "Salt & <Pepper>"}},
+                {{"Town", "Gull & Point"}},
+                1,
+                "$Pair$, $Town$",
+                "Salt &amp; &lt;Pepper&gt;, Gull &amp; Point",
+                TagTextEncoding::Html},
+        TagCase{"HtmlVariableHoldingProjectTag",
+                {{"Me", "<$ProjAuthor$>"}},
+                {},
+                1,
+                "$Me$",
+                "&lt;Ann&gt;",
+                TagTextEncoding::Html},
+        TagCase{"HtmlEntityInValueIsText",
+                {{"Typed", "&amp;"}},
+                {},
+                1,
+                "$Typed$",
+                "&amp;amp;",
+                TagTextEncoding::Html},
+        TagCase{"HtmlMarkupAroundTagStays",
+                {},
+                {},
+                1,
+                "<p>$ProjAuthor$ &amp; Co</p>",
+                "<p>Ann &amp; Co</p>",
+                TagTextEncoding::Html}),
     [](const ::testing::TestParamInfo<TagCase>& param) { return param.param.name; });
 
 // Variable slot 1 is never set, so reading must skip it and still reach slot 2. The third category
@@ -128,6 +189,43 @@
     TProjectFile header = Header();
     const TemplateTags tags = TemplateTags::Load("/nonexistent/p.penmoorProj", "/nonexistent/s.settings", header, 7);
     EXPECT_EQ(tags.Apply("$ProjAuthor$ $ProjCatOne$ $ProjWordCount$"), "Ann $ProjCatOne$ 7");
+}
+
+// ASCII values without markup characters, and tags that match nothing, do not depend on the
+// encoding; nor does the project variable's precedence over the global one.
+TEST(TemplateTags, PlainValuesAreTheSameInEachEncoding)
+{
+    const TemplateTags tags({{"Ship", "Osprey"}}, {{"Ship", "Heron"}, {"Town", "Gull Point"}}, kCategories, Header(),
+                            4321);
+    for (const auto& [encoding, label] : kEncodings) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tags.Apply("$Ship$ of $Town$, $ProjCatOne$/$ProjCatTwo$, $ProjRating$, $ProjWordCount$ $Nobody$",
+                             encoding),
+                  "Osprey of Gull Point, Drama/$ProjCatTwo$, K+ (Older Kids), 4321 $Nobody$");
+    }
+}
+
+// The first value fits Windows-1252, so the project file is stored that way; the second does not,
+// which makes the file UTF-8. Either way the loaded value has to come out right in each encoding.
+TEST(TemplateTags, LoadedVariablesAreWrittenInEachEncoding)
+{
+    test::TempFolder folder;
+    const auto file = folder / "p.penmoorProj";
+    const auto noSettings = folder / "none.settings";
+    const auto loadWith = [&](const std::string& value) {
+        TBigIniFile ini(file);
+        WriteTemplateVariables(ini, {{"Place", value}});
+        ini.UpdateFile();
+        return TemplateTags::Load(file, noSettings, Header(), 0);
+    };
+    const TemplateTags fits = loadWith("Caf\xC3\xA9 <Osprey>");
+    EXPECT_EQ(fits.Apply("$Place$"), "Caf\xE9 <Osprey>");
+    EXPECT_EQ(fits.Apply("$Place$", TagTextEncoding::Utf8), "Caf\xC3\xA9 <Osprey>");
+    EXPECT_EQ(fits.Apply("$Place$", TagTextEncoding::Html), "Caf\xC3\xA9 &lt;Osprey&gt;");
+    const TemplateTags beyond = loadWith("\xC5\x81 <Osprey>");
+    EXPECT_EQ(beyond.Apply("$Place$"), "\\u321? <Osprey>");
+    EXPECT_EQ(beyond.Apply("$Place$", TagTextEncoding::Utf8), "\xC5\x81 <Osprey>");
+    EXPECT_EQ(beyond.Apply("$Place$", TagTextEncoding::Html), "\xC5\x81 &lt;Osprey&gt;");
 }
 
 TEST(TemplateTags, ValuesAreWrittenAsEachTextNeedsThem)
@@ -189,14 +287,17 @@
     for (int i = 0; i < 40; ++i)
         chain.push_back({"V" + std::to_string(i), "$V" + std::to_string(i + 1) + "$$V" + std::to_string(i + 1) + "$"});
     const TemplateTags tags(chain, {}, {}, Header(), 0);
-    try {
-        tags.Apply("$V0$");
-        FAIL() << "the text grew without end";
-    } catch (const TagOutputTooLarge& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than 1 MB"), std::string::npos) << error.what();
+    for (const auto& [encoding, label] : kEncodings) {
+        SCOPED_TRACE(label);
+        try {
+            tags.Apply("$V0$", encoding);
+            FAIL() << "the text grew without end";
+        } catch (const TagOutputTooLarge& error) {
+            EXPECT_NE(std::string(error.what()).find("larger than 1 MB"), std::string::npos) << error.what();
+        }
+        // Growth that fits stays whole: 2^17 tags of a few bytes each.
+        EXPECT_EQ(tags.Apply("$V23$", encoding).size(), 5u << 17);
     }
-    // Growth that fits stays whole: 2^17 tags of a few bytes each.
-    EXPECT_EQ(tags.Apply("$V23$").size(), 5u << 17);
     EXPECT_EQ(TagOutputLimit(1000), 1000u + (1u << 20)) << "small texts may grow by 1 MB";
     EXPECT_EQ(TagOutputLimit(10u << 20), (10u << 20) + (64u << 20)) << "large ones by 64 MB";
 }
